Debug lines are off at start, and the only way to see them is for the program itself to call SetMsgLevel. Someone diagnosing a program that never makes that call has to change its source and rebuild it. Please let the environment variable ZOR_MSG_DEBUG turn debug lines on from outside. Unset, empty or exactly 0 means off, as today, and any other value means on. A program that calls SetMsgLevel keeps the last word from that call onwards. GetMsgLevel should report the debug level that is really in force.

The debug gate is the static ms_bEnableInfo, which starts at 0 and is assigned from bInfo in SetMsgLevel. WriteMsg hands it straight to WriteLine, and a gate of 0 means that the line is not written. So every debug line in the library stays silent until some code calls SetMsgLevel with a non-zero third argument. Error and user lines start enabled, so they do not have this problem. Debug lines are the ones that a person wants for a single run of a finished program, and nothing outside the program can ask for them.

An environment variable suits this, because it needs no new member and no cooperation from the calling program. I limit it to the debug gate, since the other two gates already start at 1 and a start switch would reveal nothing more there. The variable is ZOR_MSG_DEBUG. Unset, empty and exactly "0" mean off, and any other text means on. That makes "1" the natural value, but "off" and "00" also turn the lines on, so the comment has to state the rule plainly.

The important question is who wins when the program also sets the levels. Some callers use SetMsgLevel(0, 0, 0) to get a quiet run, and a variable left over in somebody's shell must not break that. So the variable only decides the start state, and any call of SetMsgLevel ends its influence. The value 0 in ms_bEnableInfo cannot express this, because it looks the same whether it is the default or a deliberate choice. I therefore need a separate flag, g_bIsMsgLevelSet, which SetMsgLevel sets to 1.

The obvious shortcut is to initialise ms_bEnableInfo from getenv directly. I decide against it for two reasons. The definition is constinit, which requires constant initialisation, and getenv cannot provide that. Dropping constinit would be worse: a global object in another source file could call SetMsgLevel in its constructor, and the dynamic initialiser could then run later and overwrite that choice. Resolving the gate at the moment of use avoids any dependence on initialisation order, and the statics keep their constant defaults.

The resolving function, GetInfoGate, takes the stored gate as a parameter, because a function in the unnamed namespace has no access to what is probably a private member. It returns the stored value once SetMsgLevel has run. Otherwise it returns 1 when the variable asks for debug lines, and the stored value when it does not. The environment is read once, into a function-local static, so that a debug call does not search the environment each time. The consequence is that changing the variable inside a running process has no effect after that first read.

Take WriteMsg("d%c\n", '3') in a program that has never called SetMsgLevel, with ZOR_MSG_DEBUG=1, prefix nr4 and reference id 0. Under the present code the gate passed to WriteLine is 0 and nothing comes out. With the new code the gate is 1 and the line reads "nr4[0]: (Debug) d3". If the same program first calls SetMsgLevel(1, 1, 0), the gate is 0 in both cases and the line stays silent, whatever the variable says.

GetMsgLevel has to go through the same function, or it would report 0 while debug lines are being written. This also matters for code that reads the levels, changes them and later restores them. With the variable on, such code now reads 1 for debug and puts 1 back, so the lines continue after the restore. A raw 0 would be written back as an explicit choice and would switch them off for good. The pause is unaffected, because WriteLine still receives a gate and drops lines on a paused thread.

A test should pin down that unset, empty and "0" leave the debug level at 0, that "1" gives 1 from GetMsgLevel and lets a WriteMsg line through, and that SetMsgLevel(0, 0, 0) silences it again. Because the value is read once per process, each value needs its own process with the variable set before the first debug message or level query. Existing tests that run without the variable get the same gate values as before. The public description of the start levels probably deserves a mention of the variable at a later opportunity.

@@ -4,12 +4,14 @@
 #include "OsServices.h"
 
 #include <stdarg.h>
+#include <stdlib.h>
 
 #include "OsServicesClient.h"
 #include "ZorTools.h"
 
-// Defaults: error and user lines are on, debug lines are off, and the head is on. No writer is
-// installed, so lines go to the client.
+// Defaults: error and user lines are on, debug lines are off, and the head is on. Until SetMsgLevel
+// is called, the environment can turn debug lines on (GetInfoGate). No writer is installed, so lines
+// go to the client.
 constinit int OsServices::ms_bEnableErrorMsg = 1;
 constinit int OsServices::ms_bEnableUserMsg = 1;
 constinit int OsServices::ms_bEnableInfo = 0;
@@ -23,6 +25,35 @@
 // Counts the CMsgPause objects alive on this thread. While the count is above 0, WriteLine drops
 // error, user and debug lines on this thread, and nested pauses stack.
 constinit thread_local unsigned int g_uiPauses = 0; // of this thread
+
+// Becomes 1 with the first call of SetMsgLevel. It tells a debug gate that the program has closed
+// from one that is merely still at its default.
+constinit int g_bIsMsgLevelSet = 0;
+
+// 1 when the environment variable ZOR_MSG_DEBUG asks for debug lines. Unset, empty and exactly 0
+// mean no; any other text means yes.
+int ReadDebugVariable()
+{
+    const char* pszValue = getenv("ZOR_MSG_DEBUG");
+    if (pszValue == nullptr || pszValue[0] == '\0')
+    {
+        return 0;
+    }
+    return ZorTools_strcmp(pszValue, "0") != 0 ? 1 : 0;
+}
+
+// The debug gate in force, from the stored one. What the program sets through SetMsgLevel always
+// wins over the environment.
+int GetInfoGate(int bEnableInfo)
+{
+    if (g_bIsMsgLevelSet != 0)
+    {
+        return bEnableInfo;
+    }
+    // Read once, at the first use, so later changes of the variable have no effect.
+    static const int s_bDebugVariable = ReadDebugVariable();
+    return s_bDebugVariable != 0 ? 1 : bEnableInfo;
+}
 }
 
 // The constructor pauses and the destructor resumes, so a pause lasts exactly as long as the scope
@@ -52,7 +83,7 @@
 {
     va_list oList;
     va_start(oList, pszFormat);
-    WriteLine(ms_bEnableInfo, "%s[%llu]: (Debug) ", pszFormat, oList);
+    WriteLine(GetInfoGate(ms_bEnableInfo), "%s[%llu]: (Debug) ", pszFormat, oList);
     va_end(oList);
 }
 
@@ -73,6 +104,7 @@
     ms_bEnableErrorMsg = bError;
     ms_bEnableUserMsg = bUser;
     ms_bEnableInfo = bInfo;
+    g_bIsMsgLevelSet = 1; // from here on the environment has no say
 }
 
 // Any null pointer is skipped, so a caller can ask for one level alone.
@@ -88,7 +120,8 @@
     }
     if (pbInfo != nullptr)
     {
-        *pbInfo = ms_bEnableInfo;
+        // The gate in force, so that a caller can save it and restore it with SetMsgLevel.
+        *pbInfo = GetInfoGate(ms_bEnableInfo);
     }
 }
 
